The tests for parameter changes say little about the instance lock. The shared `Product` test class takes the lock itself in `ApplyParameterChange`, so its cases would still pass if a caller reported or applied a change without holding it. Please have the tests establish that the lock is held when an editor change is reported to the host, and when the product reacts to an editor change, a host change or a chunk load. It should also be held while a block runs, and be free afterwards. Also cover `SetParameterByRule` called from inside a product's reaction. Audio safety depends on this.

The core promises that the instance lock is held whenever a parameter changes: `SetParameterFromGUI` stores, reports and applies under it, and the host entries do the same for their work. These tests use the shared `Product` class to check the values, the reports and the order of events, but `Product` says nothing about who holds the lock when it is called.

The cause lies in `Product::ApplyParameterChange`. Its first statement is an `IScopedLock` on `instanceLock`, which is right for a product, since the framework asks overrides to take the lock themselves. In a test double, however, that line hides the caller's behaviour. Whether or not the caller holds the lock, the body runs under it, and `applied` and `sendsBeforeApply` come out the same.

Take `SetParameterFromGUI(3, 0.5)`. Suppose the core stored and reported the value under the lock, released it, and only then called the product. With the present lines `applied` would still be `{3}` and `sendsBeforeApply` would still be 1, so the case would pass. With the new lines the same fault puts a `false` in `heldAtApply`, and the comparison at the end of that case fails.

Asking the lock who holds it is less simple than it looks, because `IMutex` is re-entrant. A `TryEnter` on the thread that already holds it succeeds, so a probe on the calling thread would give the same answer in both situations. Only an attempt from a different thread tells them apart. The editor replacement test already knows this: its `destroy` callback starts a thread, tries to enter there and joins.

I therefore make that probe a small function, `FreeForOthers`, which takes the mutex, tries it from a temporary thread, leaves it again if it got in, and returns the outcome. The `destroy` callback can then use it in place of its own copy. It still stores its result in `gLockFreeAtDestroy`, so what that test checks is the same as before.

`Product` is the right place to record the state, because most of the parameter cases go through it. It gains an override of `SendParameterValueToHost` that notes whether the lock is held and then passes the call to `RecordingWrapper`. In `ApplyParameterChange` the probe has to come before the product's own `IScopedLock`. One line later it would always report the lock as held and the whole exercise would be worthless, so a comment says why it stands there.

I considered counting the calls that arrive without the lock and expecting zero. A counter also reads zero when no call arrives at all, so a case could pass for the wrong reason. A `std::vector<bool>` with one entry per call avoids that where the number of calls is fixed. The two calls with a valid index in the `SetParameterFromGUI` case must give exactly two `true` entries for reports and two for reactions. The three plain or normalised sets through `SetParameterFromGUI1` must give three for reports.

Being held during the call is only half of the contract. An entry that returned with the lock still taken would stall the next block, yet further calls on the same thread would notice nothing, again because of re-entrancy. So the cases also ask `FreeForOthers` after the entry has returned. In the `SetParameterFromGUI` case that question comes after indices 9 and -1, so a path that leaves early without unlocking would show up there too.

The host side needs a case of its own. `SetParameterFromHost`, `LoadChunk` and the two block calls of `RecordingWrapper` are documented as running under the instance lock, and a local struct derived from `Product` records the state in `ProcessAudioBlock` as well. One host set must give one held reaction, a chunk load five, and a float block followed by a double block two held blocks. The save gets only the check that the lock is free afterwards, because the framework deliberately writes a state outside the lock and a stricter expectation would be wrong.

Nested holds are the more interesting edge. When a reaction to parameter 3 applies every parameter in bulk, each inner `IScopedLock` leaves once, and the outer hold has to survive each of those. The gesture test already drives that situation, so one more expectation there covers it. The echoing host is a second instance: the value is set straight back from within the report, and the editor's own reaction that follows must still find the lock held. The struct in that test has a `double` member named `applied`, which hides the list of the same name, so the expectation names `Product::applied` explicitly.

`SetParameterByRule` is meant to be called from a product's reaction, which a direct call from a test body does not reproduce. The new case links parameter 1 to parameter 0 and passes on `IsEditorGesture(0)`, as a real product would. It belongs beside the gesture tests because `kHeldCalls` supplies the `gestureHeld` answer there and ignores what the editor would be shown.

For an editor set of 0.5 on parameter 0, the linked case expects the plain value 5.0 on parameter 1. With the button held, the host hears the value 0.5 for parameter 0, then begin, 0.5 and end for parameter 1, and the product reacts to 0 and then 1. With the button up, the host hears the value for parameter 0 followed by one values-changed notice, and the product reacts to 0 alone. Every report and reaction in both runs must find the lock held.

The same case then lets the host set parameter 0 to 1.0. The rule must move parameter 1 to 10.0 and cause only the values-changed notice, even while `gHeld` is true, because a host's change is no gesture. This is the distinction that keeps a host from recording automation nobody made, so it is worth having through the route a product really takes.

The price is one short-lived thread per recorded call. `Product` is used for single calls and small bulk applies, while the long stress loops with thousands of blocks run on `RecordingWrapper` itself or on a class that derives directly from it, so the extra time should be negligible. The probe cannot deadlock either, since `TryEnter` does not wait and the caller merely joins. I leave the direct calls to `ApplyAllParameterChanges` and `ReportAllValuesToHost` without a lock expectation, as whether those take the lock for a bare caller still has to be checked.

@@ -19,6 +19,18 @@
 
 EditorRecord* AsRecord(IGraphics* editor) { return reinterpret_cast<EditorRecord*>(editor); }
 IGraphics* AsEditor(EditorRecord* record) { return reinterpret_cast<IGraphics*>(record); }
+
+// Whether a thread other than the caller's could enter the lock now. The lock is re-entrant, so
+// only another thread's attempt tells whether the caller holds it.
+bool FreeForOthers(IMutex& lock) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  });
+  other.join();
+  return entered;
+}
 
 const IEditorCalls kRecordingCalls = {
     [](IGraphics* e) { AsRecord(e)->events.push_back("destroy"); },
@@ -38,13 +50,21 @@
     ParameterAt(3)->DefineEnum("Mode", 0, 3);
     ParameterAt(4)->DefineDouble("Gain", -6, -12, 12, 0.1);
   }
+  void SendParameterValueToHost(int index, double normalized) override {
+    heldAtSend.push_back(!FreeForOthers(instanceLock));
+    RecordingWrapper::SendParameterValueToHost(index, normalized);
+  }
   void ApplyParameterChange(int index) override {
+    // Asked before the product's own hold, which would hide a caller that has none.
+    heldAtApply.push_back(!FreeForOthers(instanceLock));
     IScopedLock lock(&instanceLock);
     applied.push_back(index);
     sendsBeforeApply = static_cast<int>(CallsOf(HostCallKind::SendValue).size());
   }
   std::vector<int> applied;
   int sendsBeforeApply = -1;
+  // Whether the caller held the instance lock, one entry per report and per reaction.
+  std::vector<bool> heldAtSend, heldAtApply;
 };
 
 TEST(SetParameterFromGUI, StoresReportsThenApplies) {
@@ -63,6 +83,9 @@
   fx.SetParameterFromGUI(-1, 0.5);
   EXPECT_TRUE(fx.Calls().empty());
   EXPECT_EQ(fx.applied.size(), 2u);
+  EXPECT_EQ(fx.heldAtSend, (std::vector<bool>{true, true})) << "reported under the lock";
+  EXPECT_EQ(fx.heldAtApply, (std::vector<bool>{true, true})) << "applied under the lock";
+  EXPECT_TRUE(FreeForOthers(fx.instanceLock)) << "and left free, after an index outside too";
 }
 
 TEST(SetParameterFromGUI1, PlainValuesAreReportedNormalisedWithoutApplying) {
@@ -76,6 +99,8 @@
   EXPECT_EQ(fx.ParameterAt(4)->value, -12.0);
   EXPECT_EQ(fx.Calls().back().value, 0.0);
   EXPECT_TRUE(fx.applied.empty());
+  EXPECT_EQ(fx.heldAtSend, std::vector<bool>(3, true)) << "reported under the lock";
+  EXPECT_TRUE(FreeForOthers(fx.instanceLock));
 }
 
 // A value a product's rule sets: the user's gesture makes it one edit (begin, perform, end) that
@@ -140,13 +165,7 @@
 bool gLockFreeAtDestroy = false;
 
 const IEditorCalls kLockProbeCalls = {
-    [](IGraphics*) {
-      std::thread tick([] {
-        gLockFreeAtDestroy = gReplacedLock->TryEnter();
-        if (gLockFreeAtDestroy) gReplacedLock->Leave();
-      });
-      tick.join();
-    },
+    [](IGraphics*) { gLockFreeAtDestroy = FreeForOthers(*gReplacedLock); },
     [](IGraphics*) {},
     [](IGraphics*, int, double, bool) {},
     nullptr,
@@ -229,6 +248,41 @@
   EXPECT_EQ(fx.blocks, 2000);
 }
 
+// The host's entries hold the lock around what they ask of the product, and no longer than that.
+TEST(InstanceLock, IsHeldWhileAHostEntryRunsTheProductAndFreeAfterIt) {
+  struct BlockProduct : Product {
+    void ProcessAudioBlock(double** inputs, double** outputs, int frames) override {
+      heldAtBlock.push_back(!FreeForOthers(instanceLock));
+      Product::ProcessAudioBlock(inputs, outputs, frames);
+    }
+    std::vector<bool> heldAtBlock;
+  } fx;
+
+  fx.SetParameterFromHost(2, 0.3);
+  EXPECT_EQ(fx.heldAtApply, std::vector<bool>{true}) << "a host's parameter set";
+  EXPECT_TRUE(FreeForOthers(fx.instanceLock));
+
+  fx.heldAtApply.clear();
+  IStateBuffer chunk;
+  ASSERT_TRUE(fx.SaveChunk(&chunk));
+  EXPECT_TRUE(FreeForOthers(fx.instanceLock)) << "after a save";
+  ASSERT_GE(fx.LoadChunk(chunk), 0);
+  EXPECT_EQ(fx.heldAtApply, std::vector<bool>(5, true)) << "every change of a load";
+  EXPECT_TRUE(FreeForOthers(fx.instanceLock)) << "after a load";
+
+  std::vector<float> in(16), out(16);
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  fx.ProcessFloatBlock(inputs, 1, outputs, 1, 16);
+  EXPECT_TRUE(FreeForOthers(fx.instanceLock)) << "after a 32-bit block";
+  std::vector<double> wideIn(16), wideOut(16);
+  double* wideInputs[] = {wideIn.data()};
+  double* wideOutputs[] = {wideOut.data()};
+  fx.ProcessDoubleBlock(wideInputs, 1, wideOutputs, 1, 16);
+  EXPECT_TRUE(FreeForOthers(fx.instanceLock)) << "after a 64-bit block";
+  EXPECT_EQ(fx.heldAtBlock, (std::vector<bool>{true, true}));
+}
+
 TEST(InstanceLock, ABlockWaitsForAChangeInProgress) {
   // The editor thread holds the lock through a slow change; a block asked for meanwhile starts
   // only after it.
@@ -357,7 +411,48 @@
   EXPECT_EQ(fx.seen,
             (std::vector<std::pair<int, bool>>{{3, true}, {0, false}, {1, false}, {2, false}, {3, false}, {4, false}}));
   EXPECT_FALSE(fx.IsEditorGesture(3));
+  EXPECT_EQ(fx.heldAtApply, std::vector<bool>(fx.applied.size(), true))
+      << "the bulk apply's own holds leave the outer one in place";
   fx.editor = nullptr;
+  gHeld = false;
+  SetEditorCalls(nullptr);
+}
+
+// A rule called where a product calls it: in the reaction to another parameter's change, under
+// that change's hold. The host hears of the cause first, then of the rule's edit or notice.
+TEST(SetParameterByRule, InsideAReactionFollowsItsCauseUnderTheSameHold) {
+  SetEditorCalls(&kHeldCalls);
+  struct LinkedProduct : Product {
+    void ApplyParameterChange(int index) override {
+      Product::ApplyParameterChange(index);
+      if (index == 0) SetParameterByRule(1, ParameterAt(0)->value, IsEditorGesture(0));
+    }
+  };
+  EditorRecord record;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    gHeld = held;
+    LinkedProduct fx;
+    fx.editor = AsEditor(&record);
+    fx.SetParameterFromGUI(0, 0.5);
+    EXPECT_EQ(fx.ParameterAt(1)->value, 5.0);
+    const std::vector<HostCall> expected =
+        held ? std::vector<HostCall>{{HostCallKind::SendValue, 0, 0.5},
+                                     {HostCallKind::BeginEdit, 1},
+                                     {HostCallKind::SendValue, 1, 0.5},
+                                     {HostCallKind::EndEdit, 1}}
+             : std::vector<HostCall>{{HostCallKind::SendValue, 0, 0.5}, {HostCallKind::ValuesChanged}};
+    EXPECT_EQ(fx.Calls(), expected);
+    EXPECT_EQ(fx.applied, (held ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    fx.ClearCalls();
+    fx.SetParameterFromHost(0, 1.0);
+    EXPECT_EQ(fx.ParameterAt(1)->value, 10.0);
+    EXPECT_EQ(fx.Calls(), (std::vector<HostCall>{{HostCallKind::ValuesChanged}})) << "a host's change is no gesture";
+    EXPECT_EQ(fx.heldAtSend, std::vector<bool>(held ? 2 : 1, true));
+    EXPECT_EQ(fx.heldAtApply, std::vector<bool>(fx.applied.size(), true));
+    EXPECT_TRUE(FreeForOthers(fx.instanceLock));
+    fx.editor = nullptr;
+  }
   gHeld = false;
   SetEditorCalls(nullptr);
 }
@@ -408,6 +503,9 @@
   fx.SetParameterFromGUI(2, 1.0);
   EXPECT_EQ(fx.seen, (std::vector<std::pair<int, bool>>{{2, true}}));
   EXPECT_FALSE(fx.IsEditorGesture(2));
+  EXPECT_EQ(fx.heldAtSend, std::vector<bool>{true});
+  EXPECT_EQ(fx.heldAtApply, std::vector<bool>(fx.Product::applied.size(), true))
+      << "the host's change inside the report does not end the editor's hold";
   fx.editor = nullptr;
   gHeld = false;
   SetEditorCalls(nullptr);
